When the WebSocket upgrade fuzz target cannot do its own part, it hides the fact or gives no reason. If no socket pair can be opened, the input counts as passed although nothing ran. An exception in the peer that feeds the input is dropped, and a seed batch that cannot be framed aborts without a word. Such harness failures should end the run with a non-zero status and a line on stderr saying what failed and why, without looking like a finding against the input. When a received message does not encode again, the report should also show that message.

This target has two kinds of failure, and the present code blurs them. One is a finding: the server side breaks on some bytes. The other is the harness failing before or beside the code under test. The second kind is currently silent, anonymous or reported as if the input were at fault, so a person reading the run cannot tell what happened.

The worst case is the socket pair. When `socket_pair` returns false, `LLVMFuzzerTestOneInput` returns 0, which is the same answer as for an input that was served without trouble. If the process has run out of descriptors, every later input passes in the same way, and the run looks clean while testing nothing. `socket_pair` returns false straight after `::socketpair` fails, so `errno` still holds the cause when I read it.

The feeding peer is the next case. It is spawned with `asio::detached`, which discards the exception the coroutine ends with. `feed_and_drain` takes its I/O errors as tuples, so an exception there is rare, probably an allocation failure. The consequence is still bad: `client` is a local of the calling function, so it stays open, and if the sending side was not yet shut down, `serve` can wait for bytes that never come. That would probably surface as a timeout blamed on the input.

The two `assign` calls use the throwing overloads, so a refused descriptor leaves the function as an uncaught exception, which again looks like a crash caused by the input. In `frames_of`, a failed `frame_batch` goes straight to `std::abort()` with no text at all. Whoever asked for seeds then sees only an aborted process.

I want one place that ends the run for harness failures, so I add `harness_failed`, which prints what could not be done and why, then calls `std::_Exit(1)`. I considered `property_failed`, but its wording says that a property broke, and it aborts, which makes the fuzzer keep the current input as a culprit. I also considered `std::exit`, but libFuzzer probably installs an exit handler that reports an exit inside a target as a finding. `_Exit` skips exit handlers, and stderr is unbuffered, so the line still gets out.

Returning 0 with a printed warning would be gentler on the socket pair path, but a long run would bury the warning and still finish with success. Stopping is the honest outcome, because an input that was never fed has no result. The status is 1, the same as the seed writer uses when it cannot write a file.

For the peer, I replace `asio::detached` with a completion handler that passes the `exception_ptr` to `peer_ended`. A null pointer returns at once, so normal runs behave as before. Otherwise it rethrows locally, takes `what()` from a `std::exception`, and falls back to a fixed text for any other type. Rethrowing out of the handler would also make the failure visible, but it would travel through `rt::block_on` and look like an exception of the server side. I leave exceptions from `serve` alone, because those are real findings.

The encoding check is a genuine property, so it keeps `VELMOR_FUZZ_CHECK` and still aborts. Its weakness is the report: one `recv_batch` call may yield up to 100 messages, and the failure line names only the expression and the source position. `check_encodes_again` keeps the encoding in a local and, if it is empty, prints `debug_text` of the message before the check fires. I cap that text at 4096 bytes because a message can carry large buffers. The debug text is made only on failure, so passing messages pay nothing for it.

Take a process at its descriptor limit. Under the present lines the call returns 0 and prints nothing. Under the new lines stderr gets `harness failed: cannot open a socket pair: Too many open files`, with the system's wording for `EMFILE`, and the process ends with status 1. Now suppose `encode_message` returned no bytes for some received message. Today the report is `property failed: !velmor_core::encode_message(m).empty()` and the source position. Afterwards a `does not encode:` line with the message comes first, and the property line reads `!encoding.empty()`.

For `frames_of` I cannot quote the error object safely without knowing its interface, so I state the one cause that `frame_batch` documents, a payload that does not fit a u32 length, along with the number of messages. A test should pin down that the seeds are still written and that each of them still runs to a return of 0. Running the target under a descriptor limit low enough to refuse the pair should give status 1 and the socket pair line. The peer and encoding paths are hard to provoke from outside, so they need review more than a test.

@@ -3,8 +3,12 @@
 // it, fed through a socket pair as an accepted connection would be. Whatever the bytes, the
 // connection ends when they do, and every message it yields encodes again.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/runtime/loop.hpp"
@@ -22,6 +26,36 @@
 using velmor_comm::Message;
 
 namespace {
+
+// Ends the run because the harness, not the code under test, could not do its part. Exit
+// handlers are skipped, so that the fuzzer does not take the input at hand for the culprit.
+[[noreturn]] void harness_failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "harness failed: cannot %s: %s\n", what, why.c_str());
+  std::_Exit(1);
+}
+
+// Completion of the feeding peer. After an exception the server may have got only a part of
+// the input, or may wait for the rest for ever.
+void peer_ended(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    harness_failed("feed the input", ex.what());
+  } catch (...) {
+    harness_failed("feed the input", "an exception of unknown type");
+  }
+}
+
+// The property of one received message. A failure prints the message first (cut when long):
+// the check alone does not say which of the input's messages it was.
+void check_encodes_again(const Message& m) {
+  const Bytes encoding = velmor_core::encode_message(m);
+  if (encoding.empty()) {
+    std::fprintf(stderr, "does not encode: %.4096s\n", velmor_core::debug_text(m).c_str());
+  }
+  VELMOR_FUZZ_CHECK(!encoding.empty());
+}
 
 constexpr std::string_view kUpgrade =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1:8786\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -46,7 +80,10 @@
 
 Bytes frames_of(std::vector<Message> msgs) {
   Bytes out;
-  if (!velmor_comm::frame_batch(msgs, out).ok()) std::abort();
+  if (!velmor_comm::frame_batch(msgs, out).ok()) {
+    harness_failed("frame the seed messages",
+                   "a payload among " + std::to_string(msgs.size()) + " messages does not fit a u32 length");
+  }
   return out;
 }
 
@@ -87,7 +124,7 @@
   for (int i = 0; i < 256; ++i) {
     auto batch = co_await (*conn)->recv_batch(100);
     if (!batch.ok()) break;
-    for (const Message& m : *batch) VELMOR_FUZZ_CHECK(!velmor_core::encode_message(m).empty());
+    for (const Message& m : *batch) check_encodes_again(m);
   }
   (*conn)->close();
 }
@@ -101,15 +138,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int server_fd = -1, client_fd = -1;
-  if (!velmor_fuzz::socket_pair(server_fd, client_fd)) return 0;
+  // Passing the input here would let a run that tests nothing look clean.
+  if (!velmor_fuzz::socket_pair(server_fd, client_fd)) harness_failed("open a socket pair", std::strerror(errno));
   auto loop = rt::make_loop();
   // The server side takes the socket as the listener's accepted TCP socket; a stream socket
   // pair behaves as one for every operation the upgrade and the stream use.
   asio::ip::tcp::socket server(*loop);
-  server.assign(asio::ip::tcp::v4(), server_fd);
+  boost::system::error_code ec;
+  server.assign(asio::ip::tcp::v4(), server_fd, ec);
+  if (ec) harness_failed("take over the server's socket", ec.message());
   asio::local::stream_protocol::socket client(*loop);
-  client.assign(asio::local::stream_protocol(), client_fd);
-  asio::co_spawn(*loop, velmor_fuzz::feed_and_drain(client, data, size), asio::detached);
+  client.assign(asio::local::stream_protocol(), client_fd, ec);
+  if (ec) harness_failed("take over the peer's socket", ec.message());
+  asio::co_spawn(*loop, velmor_fuzz::feed_and_drain(client, data, size),
+                 [](std::exception_ptr e) { peer_ended(e); });
   rt::block_on(*loop, serve(std::move(server)));
   // The peer reads what the server wrote to its end.
   loop->restart();
